Several grid input tests pass even when the grid gets the behaviour wrong. The wheel test tries one outside point, beyond both the right and the bottom edge, and never reaches the first row. The Ctrl+Shift test reads one column. One right click is tried, and "Up swallowed" never shows that Up works otherwise. Tighten the tests so they cover wheel notches beside and below the grid and at the first row, neighbouring columns' edit moves, select mode switched off again, a second letter on a number cell, right clicks in other rows and columns, and keys the user block leaves alone. The grid itself must not change.

The weakness here is in what the checks can distinguish, not in the grid. Several expectations hold for a correct grid and also for a plausibly broken one. I want each of them to fail when the rule it describes is broken, without asserting anything that the present checks or their comments do not already support.

The wheel test is the clearest case. Its outside point is (350, 250), and the comment beside it says the grid is 300 x 200, so the point is beyond the right edge and below the bottom edge at once. A handler that compared only one of the two coordinates would still reject it. The test also sends only an upward notch there, so a grid that ignored upward notches outside but obeyed downward ones would pass.

Take a handler that tests only x against 300. Under the present lines the pointer at x 350 counts as outside, `nAt` stays 2 and the test passes. Under the new lines the point (100, 250) has x within 300, so that handler moves the cursor from row 2 to row 3 on a notch of -120, and the expectation of 2 fails. The point (350, 100) does the same for a handler that tests only y against 200.

I make the outside checks from row 2, because it has a row on either side. From the first or last row a wrong movement in one direction would be hidden by clamping. I check `nAt` after every single notch and not after a pair, since a wrong move down followed by a wrong move up would end on row 2 again and look correct.

At the other end, the present test says the cursor is clamped at the last row but never brings it back to the first. From row 3, three upward notches of 120 should give 2, then 1, then 1 again. I leave the -240 check as it is. It starts from row 2, so it cannot tell whether a double delta moves two rows. That amount would have to be confirmed in the grid's handler before a test states it, and I prefer not to guess.

`wheel` takes a screen point today, so the test has to convert each of its points with `ClientToScreen` first. With four points in use that gets clumsy, and forgetting one conversion would send a wrong position with no warning. I let the helper take the `GridWindow` and a client point and do the conversion itself. `POINT` is passed by value, so the caller's point is untouched and can be reused for the next notch. The message still carries screen coordinates, as it does now.

The Ctrl+Shift checks read `nEditMove` of column 2 only, while the cursor is in column 2. A grid that wrote the move to every column would satisfy them. I record the move of column 1 beforehand and compare it after each arrow. Then I put the cursor in column 1 and press Ctrl+Shift+Left. Column 1 must now hold 3, and column 2 must still hold 4, the value its last arrow, Up, gave it. I compare column 1 with its recorded value because its default is not something this test should fix.

I considered splitting the select mode part and the edit move part into two tests. The arrows are pressed today with select mode on, and whether Ctrl+Shift behaves the same outside that mode is not established by these checks, so a split would quietly test something else. I keep the order and append to it. At the end I turn select mode off and press Shift+Down once more: nothing may be marked and `nAt` must stay 1, which is the rule the test already states for the state before the mode was turned on.

The number cell test posts one letter and looks only at `lEditing`. I run it for a lower case `a` and an upper case `Z`, and after each I also check that the salary is still 1500, because a grid could store something without opening an editor. The tick counter has to restart for each letter. Otherwise the second wait would be over on its first poll, since the count already exceeds 8. The steps run after the loop that queues them has ended, so each step captures the letter by value.

That wait of more than 8 ticks remains a wait for something not to happen, and I see no signal that could replace it. The digit `5` afterwards shows that the keyboard path does open the editor, so the two negative results are not just a dead key route. While I am in those lines I read the flag through `g.editing()`, which `GridWindow` already offers and which reads the same `lEditing` data.

For the right button, the present test clicks once, in row 3 and column 2. I give this its own test on a fresh grid with three clicks: row 3 column 2 at x 100, row 1 column 3 at x 200, and row 2 column 1 at x 40. Each click therefore lands in a different row and column from the one before. The test's columns are created with the value 80, which is probably their width in pixels, and these x positions sit well inside columns of that width. The recorded arguments are cleared before each click, so a block that did not run cannot be mistaken for one that did.

I keep those clicks out of the existing test on purpose. That test goes on to check that the context key reports 3 and 1 for `nRowPos` and `nColPos`, and extra clicks before it might change the column position it depends on. The vertical position is the one calculation both tests need, so it becomes a small function of the row number. For row 3 it gives the header height plus two cell heights plus half a cell, which is exactly the value used today.

The check "Up swallowed" has a similar hole. Suppose the grid ignored Up altogether. Under the present lines F5 brings the cursor to row 2, Up does nothing, and `nAt` is 2 as expected. Under the new lines a Down follows, for which the user block answers nil, and the cursor goes to row 3. Then the block is taken away and Up is sent again. A working grid returns to row 2, while the one that ignores Up stays on row 3 and fails. The Down in between also pins the third answer of the block: nil leaves the key its ordinary meaning.

The existing expectations are all kept, with the outside check now inside the loop, where it still includes the original point and the upward notch. The opening comment and the comment above the context key test describe what is covered, so both have to mention the new cases. No production code is involved. If one of the new checks fails, that points to a real difference between the grid and the rule as these tests state it.

@@ -1,8 +1,9 @@
 // The data grid's wheel and modifier keys on an array grid: a wheel notch over the grid moves a
-// row each way and one outside it moves nothing; Shift+Down outside select mode selects
-// nothing and moves nothing, in select mode it marks the row; Ctrl+Shift with an arrow sets the
-// column's move after an edit; a letter typed on a number cell opens no editor. Messages sent
-// and posted through the queue, the modifiers set in the thread's keyboard state.
+// row each way as far as the first and last rows, and one beside or below it moves nothing;
+// Shift+Down outside select mode selects nothing and moves nothing, in select mode it marks the
+// row; Ctrl+Shift with an arrow sets the move after an edit of the cursor's column alone; a
+// letter typed on a number cell opens no editor; the right button takes the cell under it. Messages
+// sent and posted through the queue, the modifiers set in the thread's keyboard state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,9 +32,22 @@
     SetKeyboardState(state);
 }
 
-// A wheel notch (delta 120 up, -120 down) with the pointer at screen point `at`.
-void wheel(HWND grid, int delta, POINT at) {
-    SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(at.x, at.y));
+// A wheel notch (delta 120 up, -120 down) with the pointer at point `at` of the grid's client
+// area; the message carries it in screen coordinates.
+void wheel(const GridWindow& g, int delta, POINT at) {
+    ClientToScreen(g.hwnd, &at);
+    SendMessageW(g.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(at.x, at.y));
+}
+
+// The move after an edit that column n keeps.
+int64_t editMove(const GridWindow& g, int n) {
+    return win::getData(g.column(n), "nEditMove").asInt64();
+}
+
+// The middle of data row n (1 is the one below the headers), in client pixels.
+int rowMiddle(const GridWindow& g, int n) {
+    const int64_t height = g.data("nHeightCell");
+    return static_cast<int>(g.data("nHeightHead") + (n - 1) * height + height / 2);
 }
 
 size_t selectedCount(const GridWindow& g) {
@@ -45,17 +59,26 @@
     GridWindow g;
     withGrid(g, [&](GuiScript& s) {
         s.then([&] {
-            POINT inside{40, 40}, outside{350, 250};   // the grid is 300 x 200 in a 400 x 300 window
-            ClientToScreen(g.hwnd, &inside);
-            ClientToScreen(g.hwnd, &outside);
-            wheel(g.hwnd, -120, inside);
+            const POINT inside{40, 40};
+            wheel(g, -120, inside);
             EXPECT_EQ(g.data("nAt"), 2) << "down a row";
-            wheel(g.hwnd, -240, inside);
+            // Right of the grid, below it and both (it is 300 x 200 in a 400 x 300 window), from
+            // the middle row, which could move either way.
+            for (const POINT outside : {POINT{350, 100}, POINT{100, 250}, POINT{350, 250}}) {
+                for (const int delta : {-120, 120}) {
+                    wheel(g, delta, outside);
+                    EXPECT_EQ(g.data("nAt"), 2) << "outside the grid nothing moves: " << delta << " at "
+                                                << outside.x << ", " << outside.y;
+                }
+            }
+            wheel(g, -240, inside);
             EXPECT_EQ(g.data("nAt"), 3) << "two notches, clamped at the last row";
-            wheel(g.hwnd, 120, inside);
+            wheel(g, 120, inside);
             EXPECT_EQ(g.data("nAt"), 2) << "up a row";
-            wheel(g.hwnd, 120, outside);
-            EXPECT_EQ(g.data("nAt"), 2) << "outside the grid nothing moves";
+            wheel(g, 120, inside);
+            EXPECT_EQ(g.data("nAt"), 1) << "and up another";
+            wheel(g, 120, inside);
+            EXPECT_EQ(g.data("nAt"), 1) << "clamped at the first row";
         });
     });
 }
@@ -78,17 +101,26 @@
             keyWith(g.hwnd, VK_UP, false, true);
             EXPECT_EQ(selectedCount(g), 0u) << "and Shift+Up takes the mark back";
             win::setData(g.grid, "nCell", num(2));
-            const Value salary = rt::send(g.grid, "GetColumn", {num(2)});
+            const int64_t nameMove = editMove(g, 1);
             struct Case {
                 UINT vk;
                 int64_t move;
             };
             for (const Case c : {Case{VK_RIGHT, 1}, Case{VK_DOWN, 2}, Case{VK_LEFT, 3}, Case{VK_UP, 4}}) {
                 keyWith(g.hwnd, c.vk, true, true);
-                EXPECT_EQ(win::getData(salary, "nEditMove").asInt64(), c.move) << c.vk;
+                EXPECT_EQ(editMove(g, 2), c.move) << c.vk;
+                EXPECT_EQ(editMove(g, 1), nameMove) << c.vk << " leaves the other column alone";
             }
             EXPECT_EQ(g.data("nAt"), 1) << "Ctrl+Shift arrows move nothing";
             EXPECT_EQ(g.data("nCell"), 2);
+            win::setData(g.grid, "nCell", num(1));
+            keyWith(g.hwnd, VK_LEFT, true, true);
+            EXPECT_EQ(editMove(g, 1), 3) << "the move goes to the cursor's column";
+            EXPECT_EQ(editMove(g, 2), 4) << "and the column left keeps its own";
+            rt::send(g.grid, "SetSelectMode", {Value::logical(false)});
+            keyWith(g.hwnd, VK_DOWN, false, true);
+            EXPECT_EQ(selectedCount(g), 0u) << "select mode off again: nothing is marked";
+            EXPECT_EQ(g.data("nAt"), 1) << "nor moved";
         });
     });
 }
@@ -97,28 +129,56 @@
     GridWindow g;
     int ticks = 0;
     withGrid(g, [&](GuiScript& s) {
-        s.then([&] {
-            win::setData(g.grid, "nCell", num(2));
-            postKey(g.hwnd, 0, L'a');
-        });
-        s.waitUntil([&] { return ++ticks > 8; });
-        s.then([&] {
-            EXPECT_FALSE(win::getData(g.grid, "lEditing").asLogical());
-            postKey(g.hwnd, 0, L'5');
-        });
-        s.waitUntil([&] { return win::getData(g.grid, "lEditing").asLogical(); });
+        s.then([&] { win::setData(g.grid, "nCell", num(2)); });
+        for (const wchar_t letter : {L'a', L'Z'}) {
+            s.then([&, letter] {
+                ticks = 0;
+                postKey(g.hwnd, 0, letter);
+            });
+            s.waitUntil([&] { return ++ticks > 8; });
+            s.then([&, letter] {
+                EXPECT_FALSE(g.editing()) << static_cast<char>(letter);
+                EXPECT_EQ(g.cell(1, 2).asInt64(), 1500) << static_cast<char>(letter) << " stores nothing";
+            });
+        }
+        s.then([&] { postKey(g.hwnd, 0, L'5'); });
+        s.waitUntil([&] { return g.editing(); });
         s.then([&] {
             HWND editor = GetFocus();
             ASSERT_EQ(classOf(editor), L"Edit");
             postKey(editor, VK_ESCAPE);
         });
-        s.waitUntil([&] { return !win::getData(g.grid, "lEditing").asLogical(); });
+        s.waitUntil([&] { return !g.editing(); });
         s.then([&] { EXPECT_EQ(g.cell(1, 2).asInt64(), 1500) << "Escape stores nothing"; });
     });
 }
 
+// The right button takes the cell under the pointer whichever cell had the cursor, and
+// bRClicked is told the point of that click.
+TEST(GridInput, TheRightButtonTakesTheCellUnderItWhereverTheCursorWas) {
+    GridWindow g;
+    std::vector<int64_t> told;
+    win::setData(g.grid, "bRClicked", rt::nativeBlock([&](rt::Frame& f) {
+                     told = {f.arg(1).asInt64(), f.arg(2).asInt64()};
+                     return Value();
+                 }));
+    withGrid(g, [&](GuiScript& s) {
+        s.then([&] {
+            struct Spot { int row, column, x; };
+            for (const Spot c : {Spot{3, 2, 100}, Spot{1, 3, 200}, Spot{2, 1, 40}}) {
+                const int y = rowMiddle(g, c.row);
+                told.clear();
+                SendMessageW(g.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.x, y));
+                EXPECT_EQ(g.data("nAt"), c.row);
+                EXPECT_EQ(g.data("nCell"), c.column);
+                EXPECT_EQ(told, (std::vector<int64_t>{y, c.x}));
+            }
+        });
+    });
+}
+
 // The right button on a data row takes the row and the column and runs bRClicked; the
-// Applications key runs bContext; bUserKeys may replace a key or swallow it.
+// Applications key runs bContext; bUserKeys may replace a key, swallow it or leave it alone.
 TEST(GridInput, RightClickContextKeyAndUserKeysReachTheirBlocks) {
     GridWindow g;
     std::vector<int64_t> rightClick, context;
@@ -138,7 +198,7 @@
                  }));
     withGrid(g, [&](GuiScript& s) {
         s.then([&] {
-            const int y = static_cast<int>(g.data("nHeightHead") + 2 * g.data("nHeightCell") + g.data("nHeightCell") / 2);
+            const int y = rowMiddle(g, 3);
             SendMessageW(g.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, y));   // row 3, column 2
             EXPECT_EQ(g.data("nAt"), 3);
             EXPECT_EQ(g.data("nCell"), 2);
@@ -150,6 +210,11 @@
             EXPECT_EQ(g.data("nAt"), 2) << "F5 replaced by Down";
             SendMessageW(g.hwnd, WM_KEYDOWN, VK_UP, 0);
             EXPECT_EQ(g.data("nAt"), 2) << "Up swallowed";
+            SendMessageW(g.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+            EXPECT_EQ(g.data("nAt"), 3) << "Down, answered nil, keeps its meaning";
+            win::setData(g.grid, "bUserKeys", Value());
+            SendMessageW(g.hwnd, WM_KEYDOWN, VK_UP, 0);
+            EXPECT_EQ(g.data("nAt"), 2) << "without the block Up moves";
         });
     });
 }
